The queue tests exercise bulk writes, bulk reads and queued records only where the bytes stay in one run of storage. We also want them to cover bytes that cross the end of storage and continue at slot 0, because a queue in steady use reaches that point regularly.

The queue is a byte ring: its counters run freely, and a slot is the counter ANDed with the mask. A bulk transfer or a record can therefore start near the last slot and continue at slot 0. The record test ends once its loop has taken the records back and compared `rec.addr[0]` and `rec.rssi`. Those 44 records of 23 bytes stop at 1012, before the end of the 1024-byte storage. A bulk copy that mishandled the split could pass there and still corrupt a later record.

I want two checks, because the paths may differ. The first calls `osl_fifo_write` and `osl_fifo_read` directly. The second goes through `osl_record_push`, which is what produces real records. For the direct case I set `q.read` and `q.write` to 1020 instead of putting and getting 1020 bytes first, since the starting position is all that matters. For the record case no setup is needed: after the loop both counters should already stand at 1012, so one more record crosses the end naturally.

With the counters at 1020, the ten source bytes 1 to 10 should occupy slots 1020 to 1023 and then 0 to 5. That puts 4 in `storage[1023]` and 5 in `storage[0]`. Checking those two slots matters because a write and a read that shared the same mistake could still agree with each other. The read must then report a length of 10 and return the same ten bytes.

At present the record test finishes with the counters at 1012 and nothing stored beyond that. A 45th record puts its first 12 bytes in slots 1012 to 1023 and its other 11 in slots 0 to 10, so the split falls inside the payload. Its payload bytes should all differ, because a repeated value would hide a shifted or reordered copy. Checking `rec.addr[5]` and the RSSI of -44 as well covers the part after the split. The library itself needs no change for this.

@@ -173,6 +173,22 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST_F(Fifo, WriteAndReadCrossTheEndOfStorage) {
+    // Starting at 1020, ten bytes fill the last 4 slots and carry on in slots 0 to 5.
+    q.read = 1020;
+    q.write = 1020;
+    const uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t dst[10] = {};
+    uint32_t len = sizeof src;
+    EXPECT_EQ(osl_fifo_write(&q, src, &len), OSL_FIFO_OK);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(storage[1023], 4);
+    EXPECT_EQ(storage[0], 5);
+    EXPECT_EQ(osl_fifo_read(&q, dst, &len), OSL_FIFO_OK);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(0, memcmp(dst, src, sizeof src));
+}
+
 // A report in the standard layout: address at 7..12 least significant first.
 std::vector<uint8_t> report_from(const uint8_t addr_lsb_first[6]) {
     // A 46-byte zero report with only the address filled in, at bytes 7 to 12.
@@ -222,6 +238,16 @@
         EXPECT_EQ(rec.addr[0], 6);
         EXPECT_EQ(rec.rssi, -r);
     }
+    // All 44 are taken, so both counters stand at 1012 and a 45th record crosses the end of
+    // storage after its 12th byte.
+    const uint8_t payload[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(osl_record_push(report.data(), payload, -44, &q), 23);
+    osl_record rec;
+    uint32_t len = sizeof rec;
+    ASSERT_EQ(osl_fifo_read(&q, reinterpret_cast<uint8_t *>(&rec), &len), 0);
+    EXPECT_EQ(0, memcmp(rec.payload, payload, 16));
+    EXPECT_EQ(rec.addr[5], 1);
+    EXPECT_EQ(rec.rssi, -44);
 }
 
 } // namespace
